Serial devices should be listed in the order people count them, but this only works when a device name has a single short number at its end. With a number in the middle, `ttyA10p1` sorts before `ttyA2p1`, and a name ending in nine or more digits sorts ahead of a name like `ttyUSB0`. Users pick their device from these lists, so such an order is confusing.

Every number in a device name should count by its value, wherever it stands and however long it is. Names whose only number is a short one at the end must keep their present order.

`sortPorts` orders devices by comparing the result of `countingKey` for two paths. Today that key is a tuple of three values: the base name without its trailing digits, those digits as a `long`, and the whole path. This is right for the usual kernel names, because `ttyS2` and `ttyS10` share the prefix `ttyS` and then compare as 2 and 10. It rests on two assumptions, though: that the only number worth reading is at the end of the name, and that this number has at most eight digits.

The first assumption fails for a name that carries two numbers, such as one for a card and one for a port on it. For `/dev/ttyA2p1` the present key starts with the prefix `ttyA2p` and the number 1, and for `/dev/ttyA10p1` it starts with `ttyA10p` and 1. The prefixes are compared as text, and the character `1` is smaller than `2`, so the device on card 10 comes before the one on card 2. The trailing number never gets a say, because the prefixes already differ.

The second assumption is a guard. `std::stol` throws when the value does not fit, so the code converts only one to eight digits and otherwise leaves `number` at -1. A name such as `ttyUSB1000000000`, with ten trailing digits, therefore gets the key `ttyUSB`, -1 and sorts before `ttyUSB7`. Two such long names with the same prefix fall through to a comparison of their paths as text, which puts `ttyUSB1000000000` before `ttyUSB999999999`. Adapters that build a name from a serial number could probably produce numbers of this length.

Raising the digit limit or moving to a wider integer type would only shift the second problem, and neither would help with the first. I prefer to stop converting altogether. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. A digit count followed by the digits therefore orders numbers of any length, with no overflow and no exception to guard against.

So I split the name into parts, each holding a stretch of text, the digit count of the number after it, and the digits themselves. `NamePart` is a tuple of these three values, and `CountingKey` pairs the list of parts with the whole path. The standard comparisons of tuples, vectors and pairs then do the rest, so the lambda in `sortPorts` keeps its single comparison. With the new key, `ttyA2p1` starts with (`ttyA`, 1, `2`) and `ttyA10p1` with (`ttyA`, 2, `10`). The digit count 1 is less than 2, so card 2 comes first. `ttyUSB7` gets a digit count of 1 and `ttyUSB1000000000` gets 10, so the long one now comes last.

A plain character-by-character walk that treats digits specially would also be possible, but it would disturb an order that works today. For `ttyS1` and `ttyS-x`, the present code compares the prefixes `ttyS` and `ttyS-x` and puts `ttyS1` first, whereas a character walk would compare `1` with `-` and reverse them. Keeping the text before a number as one unit preserves this. For names whose only digits are up to eight at the end, the new key has a single part with the same prefix and an equivalent number, so their relative order stays as it is.

Zero needs some care. If all leading zeros were dropped, `ttyS0` would have an empty number and could not be told apart from a bare `ttyS` by its parts. `takePart` therefore skips a zero only when another digit follows it. `ttyS0` then has a digit count of 1, while `ttyS` has 0 and still sorts first, as it does now with -1. `ttyS01` and `ttyS1` have equal parts, so the path decides between them, again as now. Each call to `takePart` consumes at least one character while any are left, so the loop in `countingKey` terminates.

Some mixed names do change places, and this follows from reading numbers wherever they stand. Today `ttyS10` precedes `ttyS2a`, because `ttyS` is a shorter prefix than `ttyS2a`. Afterwards 2 is compared with 10 and `ttyS2a` comes first. The signature of `sortPorts` does not change, so the port scans that call it need no adjustment, and they simply receive the better order. The comment beside the comparison describes the old tuple, so it has to describe the parts instead.

A test should sort a shuffled list and compare the whole result. It should cover `ttyA2p1` against `ttyA10p1`, a ten-digit number against both a nine-digit one and a short one, and `ttyS` before `ttyS0`. It should also pin `ttyS01` before `ttyS1`, and `ttyS2` before `ttyS10` before `ttyUSB0`, so that the familiar order stays protected.

@@ -3,14 +3,26 @@
  * sorting devices in counting order, and wording a failed open. findPort compares kernel and
  * stable names first, and only then resolves links on both sides. openFailureDetail runs findPort
  * over the paths of ports 1 to 4 to decide whether to add the list of present devices.
+ * Counting order reads each run of digits in a device's name as a number, wherever it stands and
+ * however long it is.
  */
 #include "link/port_discovery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A stretch of a device's name: text, then the number after it as its digit count and its digits.
+// Without leading zeros, more digits mean a larger number, and equally many compare as text, so
+// numbers of any length are ordered without being converted.
+using NamePart = std::tuple<std::string, std::size_t, std::string>;
+
+// The parts of the name, then the whole path.
+using CountingKey = std::pair<std::vector<NamePart>, std::string>;
 
 // A path with its symbolic links resolved as far as they exist; the path
 // itself when it cannot be resolved.
@@ -25,16 +37,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "ttyUSB10" -> ("ttyUSB", 10, "ttyUSB10") for counting order.
-std::tuple<std::string, long, std::string> countingKey(const std::string& path) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the part of name that starts at pos and moves pos past it.
+NamePart takePart(const std::string& name, std::size_t& pos) {
+  const std::size_t textStart = pos;
+  while (pos < name.size() && !isDigit(name[pos])) ++pos;
+  const std::string text = name.substr(textStart, pos - textStart);
+  // Leading zeros are skipped, but the last digit always stays: 0 is a number, and a part without
+  // one has the digit count 0 and sorts before it.
+  while (pos + 1 < name.size() && name[pos] == '0' && isDigit(name[pos + 1])) ++pos;
+  const std::size_t numberStart = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return {text, pos - numberStart, name.substr(numberStart, pos - numberStart)};
+}
+
+// "ttyA2p10" -> (("ttyA", 1, "2"), ("p", 2, "10")) and the path, for counting order.
+CountingKey countingKey(const std::string& path) {
   const std::string name = baseName(path);
-  std::size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  long number = -1;
-  // Only 1 to 8 trailing digits become a number, which keeps stol within range; a name without
-  // digits, or with 9 or more, gets -1 and sorts before numbered names with the same prefix.
-  if (digits < name.size() && name.size() - digits < 9) number = std::stol(name.substr(digits));
-  return {name.substr(0, digits), number, path};
+  std::vector<NamePart> parts;
+  for (std::size_t pos = 0; pos < name.size();) parts.push_back(takePart(name, pos));
+  return {parts, path};
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
 
 void sortPorts(std::vector<SerialPortInfo>& ports) {
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-    // Tuples compare prefix, then number, then whole path: ("ttyS", 2) comes before ("ttyS", 10),
-    // and the path breaks ties.
+    // Keys compare part by part, text before number: ttyS2 comes before ttyS10, and ttyA2p1
+    // before ttyA10p1. A name that ends first comes first, and the path breaks ties.
     return countingKey(a.path) < countingKey(b.path);
   });
 }
